The music benchmark reads the playback position once, after 700 ms. One figure cannot show whether the music keeps a steady offset or moves away from real time during playback. Follow the position through the 700 ms and also report the smallest and largest distance behind real time, both as counters and in the printed output. Keep the existing end-of-playback and close figures.

music_playback starts the music, sleeps 700 ms and calls get_time() once. The difference between the elapsed time and that position becomes position_behind_ms. This is one point on a curve. A constant offset that is there from the start and a position that slips a little further every moment can both end at the same number, and the benchmark then reports them identically.

The single reading is also coarse. The device asks for 512 frames per callback, which is 11.6 ms at 44100 Hz, and get_time() reports what has been handed to the device. The position therefore probably advances in steps of about that size, and one reading can land anywhere within a step. Suppose the elapsed time is 700.2 ms and the position is 680. Today the output says 20.2 ms behind and nothing more. If the reading at 50 ms has an elapsed time of 50.1 and a position of 46, it is 4.1 ms behind. With those two as the extremes, the new output gives 20.2 at the end and a range of 4.1 to 20.2. That spread of 16.1 ms is wider than one callback, so it points to something other than the step. With a final position of 690 instead, the range is 4.1 to 10.2, which one step can explain.

I read the position every 50 ms, which gives 14 readings with the last one at 700 ms. An interval of 50 ms is not a multiple of the 11.6 ms period, so successive readings fall at different points within a step. Each wait is a sleep_until against t0 rather than another sleep_for of 50 ms. Relative sleeps would add up their oversleep, and the last reading would come later than the 700 ms that the output names. Simply lengthening the single sleep would make a slow drift larger, but it would still leave one number that cannot be separated from a fixed offset.

The last pass of the loop leaves lag holding the reading at 700 ms, so position_behind_ms keeps its meaning, and so do close_ms and the existing printed line. The range goes into two new counters and a second printed line, so anything that picks out the present line still finds it. The first reading has to seed both extremes. If they started from 0, a run that is always behind would report a minimum of 0, and a run that is always ahead, with negative values, would report a maximum of 0.

The real audio timing differs between machines, so I would not put a threshold on the range. What can be checked on any run is that position_behind_ms lies between the two new counters, since the final reading is one of the samples. std::min and std::max need the algorithm header, and the 700 ms length becomes a constant shared by the loop and the output.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +55,42 @@
     std::printf("# loading phase: %.1f ms past its %d ms\n", overshoot, int(LOADING_MIN_MS));
 }
 
-// The release music, opened by start-up as in the show, played for 700 ms
-// of real time (once: closing ends it).
+const int PLAYBACK_MS = 700;
+// Between two readings of the position; no multiple of the device's period
+// (MUSIC_DEVICE_FRAMES, 11.6 ms), so the readings fall all over it.
+const int SAMPLE_MS = 50;
+
+// The release music, opened by start-up as in the show, played for
+// PLAYBACK_MS of real time (once: closing ends it). The position is read
+// every SAMPLE_MS: a range much wider than the device's period means that
+// it drifts or stalls, where the last reading alone shows only an offset.
 void music_playback(benchmark::State& state)
 {
     start_once();
-    double lag = 0, close_ms = 0;
+    double lag = 0, lag_min = 0, lag_max = 0, close_ms = 0;
     for (auto _ : state) {
         cSoundModule_fmod& music = get_scene_manager()->music;
         music.play();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const int position = music.get_time();
-        lag = ms_since(t0) - position;
+        for (int ms = SAMPLE_MS; ms <= PLAYBACK_MS; ms += SAMPLE_MS) {
+            // Against t0, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
+            const int position = music.get_time();
+            lag = ms_since(t0) - position;
+            const bool first = ms == SAMPLE_MS;
+            lag_min = first ? lag : std::min(lag_min, lag);
+            lag_max = first ? lag : std::max(lag_max, lag);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         music.close();
         close_ms = ms_since(t1);
     }
     state.counters["position_behind_ms"] = lag;
+    state.counters["position_behind_min_ms"] = lag_min;
+    state.counters["position_behind_max_ms"] = lag_max;
     state.counters["close_ms"] = close_ms;
-    std::printf("# music: position %.1f ms behind real time after 700 ms; close took %.1f ms\n", lag, close_ms);
+    std::printf("# music: position %.1f ms behind real time after %d ms; close took %.1f ms\n", lag, PLAYBACK_MS, close_ms);
+    std::printf("# music: read every %d ms, position %.1f to %.1f ms behind real time\n", SAMPLE_MS, lag_min, lag_max);
 }
 
 } // namespace
